Two view render tests only restore what they changed in their last lines: the one that hands a view's targets and curves to the post-processing, and the one that draws through the material set-up. If an ASSERT fails earlier, those lines are skipped. The render-target pool, the post-processing flags, the shader-compile switch or the open shader cache then stay behind for whatever test runs next in the process, so one failure can cause misleading ones. Both tests should restore their state however they end, in the same order as today, with their existing checks kept. The mechanism needs a test of its own.

Both tests follow the same pattern. They change something that outlives the fixture, run their checks, and restore it in the closing lines. That works only when control reaches those lines. A failing GoogleTest ASSERT returns from the test body, so it skips everything below it, and by default the runner continues with the next test in the same process.

The post-processing test shows this directly. It creates a pool and acquires two targets, and then ASSERT_LT requires ucSource to be below 254. GDRV_fn_pstCreateRenderTargetPool makes the new pool the one that acquisitions use until it is released, and the only release in this test is its last statement. So a failed acquisition leaves a pool in place that no later test knows about.

The flags have the same weakness. The test saves PFX_g_ulPostProcessFlags in ulFlags, sets it to 0x8, 0x80 and 0x200 together, and writes ulFlags back near the end. The present comment already says that the flags are global and outlive the fixture. A fatal check between the two points would therefore leave 0x288 for the next test.

The material set-up test has more to undo. Its closing lines restore m_bDefaultGraph and SHD_g_bCompileShadersIfMissing, unbind both shaders, release the built-in graph materials and the fallback shaders, close the cache, and create the graph materials again. The loop above them probably stops on a wrong number of strips, since it has to know the count before it reads them. In that case none of this runs, and the next test inherits an open cache with shader compiling switched on.

What I want is clean-up that runs on every way out of the test body, and in C++ that is a destructor. I write a small class template, CleanUpAtScopeEnd, that takes a callable and calls it when the object goes out of scope. The body's locals are destroyed before GoogleTest calls TearDown, so the viewport and the renderer state that the callables use are still there, just as they are for the closing lines today.

The obvious alternative is to move all this into the TearDown of REN_ViewRender. That would need members for the pool, the second viewport, the cache and the saved settings, plus conditions for the tests that use none of them. It would also move each restore far from the change it undoes. Turning the ASSERTs into EXPECTs is no answer either, because the code after them relies on the pointers and target numbers they guard.

Order matters, and I keep it. Today the post-processing test releases the post-process, restores the flags, frees pOther, resets the viewport's two target numbers to 255 and then releases the pool. Locals are destroyed in reverse order of construction. So I construct oPool first, then oOther, then oFlags, and the three run as flags, viewport, pool. PFX_fn_vReleasePostProcess stays an explicit call ahead of them, because only non-fatal checks lie between creating the post-process and releasing it.

The filled params need a little more. REN_fn_vFillPostParams takes holds that REN_fn_vReleasePostParams gives back, so an early return after the first fill leaks them. However, the test must also release them in the middle, before it fills the same struct again. I therefore give the class a vRunNow method that runs the callable at once and marks it done, so the destructor does nothing afterwards. I do not want to depend on a second release of the same params being harmless, and with the done mark the question does not arise.

Where each object is constructed matters as well. oParams must come after the first fill, because st has no initialiser and releasing it unfilled would read indeterminate values. oPool comes after the null check on pstPool and before the acquisitions. oOther comes after the check on pOther, so it never frees a null viewport. If an early check fails, only the objects already constructed run their callables.

For the material set-up test I use one object instead of several, because its steps form a fixed sequence: the shaders are unbound before anything is released, the graph materials return their passes before the cache closes, and they are created again last. I construct it right after bDefaultGraph is read. By then both old values are saved, and the only ASSERT so far is the one on poCache, at a point where there is nothing yet to undo.

Take a failed acquisition as an example, with ucSource at 255. ASSERT_LT(255, 254) fails and the body returns. Under the present lines the pool stays current and allocated. Under the new ones oPool is the only clean-up object in existence, so it sets the viewport's two target numbers to 255 and releases the pool. The test still fails, but it leaves no pool behind.

For the second test, suppose SHD_g_bCompileShadersIfMissing is 0 beforehand and a fatal check fails inside the loop. Today the switch stays at 1, and any later test that meets a missing shader would probably compile it without having asked for that. With the new lines the switch returns to 0 and the cache is closed. When nothing fails, both tests make the same clean-up calls in the same order as before.

The lambdas capture by reference, which is safe here: every local they use is declared before the clean-up object and so is destroyed after it. Copying the object would run the callable twice, so I delete the copy constructor and copy assignment. The template parameter is deduced from the lambda, which avoids std::function and a further include, and the file already needs C++20 for std::bit_cast.

A wrong helper would quietly undermine both tests, so it gets a test that needs no device. It should pin down that the callable runs exactly once when the scope is left by an early return, exactly once when vRunNow is called before the scope ends, and that two objects in one scope run last to first. The last point matters most, because the post-processing test relies on it to release the pool after everything else.

@@ -23,6 +23,58 @@
 using namespace ren_scene_test;
 
 namespace {
+
+// Runs a test's clean-up when the scope ends. An ASSERT that fails returns from the test at once
+// and skips the lines at its end; a destructor runs on that way out too, and still before the
+// fixture's TearDown. Several of them in one scope run last to first.
+template <class Fn>
+class CleanUpAtScopeEnd {
+public:
+    explicit CleanUpAtScopeEnd(Fn fn) : m_fn(fn) {}
+    ~CleanUpAtScopeEnd() { vRunNow(); }
+    CleanUpAtScopeEnd(const CleanUpAtScopeEnd&) = delete;
+    CleanUpAtScopeEnd& operator=(const CleanUpAtScopeEnd&) = delete;
+    // For a test that needs the clean-up done before its end; the destructor then does nothing.
+    void vRunNow()
+    {
+        if (m_bDone)
+            return;
+        m_bDone = true;
+        m_fn();
+    }
+
+private:
+    Fn m_fn;
+    bool m_bDone = false;
+};
+
+TEST(REN_CleanUpAtScopeEnd, RunsOnceOnEveryWayOutAndLastToFirst)
+{
+    u32 ulRuns = 0;
+    const auto fnLeave = [&ulRuns](bool bEarly) {
+        CleanUpAtScopeEnd oCount([&ulRuns] { ++ulRuns; });
+        EXPECT_EQ(ulRuns, 0u);
+        // The way out that a failed ASSERT takes.
+        if (bEarly)
+            return;
+        oCount.vRunNow();
+        EXPECT_EQ(ulRuns, 1u);
+    };
+    for (bool bEarly : {true, false}) {
+        SCOPED_TRACE(bEarly);
+        ulRuns = 0;
+        fnLeave(bEarly);
+        EXPECT_EQ(ulRuns, 1u);
+    }
+    // What was set up first is put back last, as a pool has to outlive what was taken from it.
+    std::vector<u32> aulOrder;
+    {
+        const CleanUpAtScopeEnd oFirst([&aulOrder] { aulOrder.push_back(1); });
+        const CleanUpAtScopeEnd oSecond([&aulOrder] { aulOrder.push_back(2); });
+        EXPECT_TRUE(aulOrder.empty());
+    }
+    EXPECT_EQ(aulOrder, (std::vector<u32>{2, 1}));
+}
 
 // Each test sets viewport, bucket, slot or batch fields by hand, switches the draw log on around a
 // render call, and compares the logged draws and the states left on the device with expected
@@ -136,6 +188,12 @@
 {
     GDRV_st_RenderTargetPool* pstPool = GDRV_fn_pstCreateRenderTargetPool();
     ASSERT_NE(pstPool, nullptr);
+    // The first clean-up made is the last to run, so the pool goes after everything else. The
+    // viewport forgets its target numbers before that, since they mean nothing without the pool.
+    const CleanUpAtScopeEnd oPool([&] {
+        m_pViewport->m_ucSourceTarget = m_pViewport->m_ucRenderTarget = 255;
+        GDRV_fn_vReleaseRenderTargetPool(pstPool);
+    });
     const u8 ucSource = GDRV_fn_ucAcquireRenderTarget(640, 480, 5, 18, 0);
     const u8 ucOutput = GDRV_fn_ucAcquireRenderTarget(640, 480, 5, 0, 0);
     // Usable target numbers lie below 254; 255 stands for no target when it is written into the
@@ -144,14 +202,16 @@
     ASSERT_LT(ucOutput, 254);
     REN_st_Viewport* pOther = REN_fn_pstCreateSizedViewport(640, 480, 0, 0);
     ASSERT_NE(pOther, nullptr);
+    const CleanUpAtScopeEnd oOther([&] { REN_fn_vFreeViewport(pOther); });
     m_pViewport->m_ucSourceTarget = ucSource;
     m_pViewport->m_ucRenderTarget = ucOutput;
     m_pViewport->m_fRelativeX = 0.25f;
     m_pViewport->m_fRelativeWidth = 0.5f;
     pOther->m_fCurveKey = -0.25f;
-    // The flags are global and outlive the fixture, so they are kept here and put back at the end
-    // of the test.
+    // The flags are global and outlive the fixture, so they are kept here and put back however
+    // the test ends.
     const u32 ulFlags = PFX_g_ulPostProcessFlags;
+    const CleanUpAtScopeEnd oFlags([&] { PFX_g_ulPostProcessFlags = ulFlags; });
     PFX_g_ulPostProcessFlags = 0x8 | 0x80 | 0x200;
     // The lowest bit of the frame counter picks one of each viewport's two remap textures, so
     // frame 7 uses index 1 and frame 8 index 0. The test has to work it out in the same frame as
@@ -160,6 +220,8 @@
 
     PFX_st_PassParams st;
     REN_fn_vFillPostParams(&st, m_pViewport, pOther);
+    // Made only now, because there is nothing to let go of before the fill.
+    CleanUpAtScopeEnd oParams([&] { REN_fn_vReleasePostParams(&st); });
     const TEX_st_RenderTarget* pstSource = GDRV_fn_pstGetPoolTarget(ucSource);
     // Left is 0.25 of 640, or 160. Right is an edge and not a width: (0.25 + 0.5) of 640, or 480.
     // The height was not narrowed, so it runs from 0 to 480.
@@ -191,8 +253,9 @@
     EXPECT_EQ(st.m_pstViewViewport, m_pViewport);
     EXPECT_EQ(st.m_pstTargetViewport, pOther);
     // Each fill is paired with one release before the same struct is filled again, so that what
-    // the first fill held is let go.
-    REN_fn_vReleasePostParams(&st);
+    // the first fill held is let go. Run here, the clean-up does not release a second time at the
+    // end of the test.
+    oParams.vRunNow();
 
     // Without a source target there is no scene to post-process.
     m_pViewport->m_ucSourceTarget = 255;
@@ -216,12 +279,6 @@
         bSceneRead |= stCall.m_apTextures[0] == pstSource->m_stTexture.m_pTexture;
     EXPECT_TRUE(bSceneRead);
     PFX_fn_vReleasePostProcess();
-    PFX_g_ulPostProcessFlags = ulFlags;
-    REN_fn_vFreeViewport(pOther);
-    // The viewport forgets its target numbers before the pool goes, since they mean nothing
-    // without it.
-    m_pViewport->m_ucSourceTarget = m_pViewport->m_ucRenderTarget = 255;
-    GDRV_fn_vReleaseRenderTargetPool(pstPool);
 }
 
 // A script's share ending or the pool's targets going while the pass runs
@@ -756,6 +813,24 @@
     SHD_g_bCompileShadersIfMissing = 1;
     REN_fn_vSetScenePassCalls(nullptr);
     const u8 bDefaultGraph = m_p->m_stGraph.m_bDefaultGraph;
+    // One clean-up for all of it, because its steps depend on their order. The compile switch is
+    // global and the cache stays open until it is closed, so both have to be dealt with even when
+    // a check in the loop ends the test.
+    const CleanUpAtScopeEnd oShaders([&] {
+        m_p->m_stGraph.m_bDefaultGraph = bDefaultGraph;
+        SHD_g_bCompileShadersIfMissing = bCompile;
+        // Both shaders are unbound first, so the device no longer uses any of them when the
+        // materials, the fallbacks and the cache are let go.
+        GDRV_fn_vSetVertexShader(nullptr);
+        Driver()->vSetPixelShader(nullptr);
+        // The graph materials' compiled passes go back to the cache before it closes.
+        REN_fn_vReleaseBuiltinGraphMaterials(m_p);
+        SHC_fn_vReleaseFallbackShaders();
+        SHC_fn_vCloseCache(poCache);
+        // The built-in graph materials were released just to empty the cache; they are made again
+        // so that the renderer has them as it did before the test.
+        REN_fn_vCreateBuiltinGraphMaterials(m_p);
+    });
     GAO_st_Visual* v = AddVisual(0);
     ENG_fn_bArrayPushPointer(&m_p->m_aBuckets[10], v);
     // 0.5 is well above the overlay's limit, and bucket 10 holds a visual, so each round draws
@@ -780,19 +855,6 @@
             EXPECT_NE(st.m_pVertexShader, nullptr);
         }
     }
-    m_p->m_stGraph.m_bDefaultGraph = bDefaultGraph;
-    SHD_g_bCompileShadersIfMissing = bCompile;
-    // Both shaders are unbound first, so the device no longer uses any of them when the materials,
-    // the fallbacks and the cache are let go.
-    GDRV_fn_vSetVertexShader(nullptr);
-    Driver()->vSetPixelShader(nullptr);
-    // The graph materials' compiled passes go back to the cache before it closes.
-    REN_fn_vReleaseBuiltinGraphMaterials(m_p);
-    SHC_fn_vReleaseFallbackShaders();
-    SHC_fn_vCloseCache(poCache);
-    // The built-in graph materials were released just to empty the cache; they are made again so
-    // that the renderer has them as it did before the test.
-    REN_fn_vCreateBuiltinGraphMaterials(m_p);
 }
 
 // ---- the device listener ----
